Two JSON tests, the one for insertion order and the one for rejected text, read parsed values without checking that parsing succeeded. If the parser wrongly refuses such a text, the behaviour is undefined. The test should then fail cleanly and give the parser's reason.

`json::parse` returns a `std::optional<Json>` that is empty on any error. Four expectations use its result at once: one serializes `*json::parse(R"({"b":1,"a":2})")`, one compares the parsed list with `Json::array({1, 2.5, "x", nullptr})`, and two call `->is_number_integer()` and `->is_number_float()` on the results for "12" and "12.0". Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser is right. A regression in the parser is exactly what they should detect.

Suppose the parser began to refuse "12.0". Today `->is_number_float()` would read storage that holds no `Json`. The check might fail, pass by accident or crash the test program, and none of these says that parsing failed. With the result held in `fraction` and checked first, `ASSERT_TRUE(fraction.has_value())` fails and prints the message that `json::parse` stored in `error`. With the parser working, "12" still gives an integer and "12.0" a float, so both type checks pass as before.

Calling `.value()` would be shorter and would also avoid the undefined behaviour, because it throws on an empty optional. However, the failure would then be an unexpected exception without the parser's reason, although `json::parse` already offers that reason through its second argument. `EXPECT_TRUE` is not enough either, because the test would continue to the dereference. `ASSERT_TRUE` leaves the test at that point. The cost is that a refused list also skips the number checks after it, which I accept because the first failure already names the problem.

The inputs and expected values stay as they are, and no new case is needed: the point is how the present cases fail. One `error` string can serve all three parses in the second test, because it is printed only when the parse just before it has failed, and that parse has then written its own reason.

@@ -43,7 +43,11 @@
     object["m"] = 3;
     EXPECT_EQ(json::serialize(object), R"({"z":1,"a":2,"m":3})");
     EXPECT_EQ(json::describe(object), R"({"z":1,"a":2,"m":3})");
-    EXPECT_EQ(json::serialize(*json::parse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+    // An empty result must end the test here, as there would be no value to serialize.
+    std::string error;
+    const auto parsed = json::parse(R"({"b":1,"a":2})", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(json::serialize(*parsed), R"({"b":1,"a":2})");
 }
 
 TEST(Json, ParseRejectsBadTextWithoutThrowing) {
@@ -51,10 +55,17 @@
          {"", "{", "[1,]", "{\"a\":1} trailing", "nul", "\"\xff\"", "{'a':1}", "[1] [2]", "01"}) {
         EXPECT_FALSE(json::parse(text).has_value()) << text;
     }
-    EXPECT_EQ(*json::parse(" [1, 2.5, \"x\", null] "), Json::array({1, 2.5, "x", nullptr}));
+    std::string error;
+    const auto list = json::parse(" [1, 2.5, \"x\", null] ", &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(*list, Json::array({1, 2.5, "x", nullptr}));
     // The number type follows the spelling: a fraction makes a float even when it is zero.
-    EXPECT_TRUE(json::parse("12")->is_number_integer());
-    EXPECT_TRUE(json::parse("12.0")->is_number_float());
+    const auto whole = json::parse("12", &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_TRUE(whole->is_number_integer());
+    const auto fraction = json::parse("12.0", &error);
+    ASSERT_TRUE(fraction.has_value()) << error;
+    EXPECT_TRUE(fraction->is_number_float());
 }
 
 // The innermost value is a plain number, so the nesting depth equals the number of brackets.
